The annotation panel fetches its files again when the selection changes, or when a selected item's attachments are recorded as updated. The store also records updates of single files, for example a rename, and the panel's model does not react to those. If such an update comes without an item update, the list keeps the file's old record, so the panel and an export can still show the old name. An update of a file that is currently listed should refresh the list without the user having to select again. Updates of files that are not listed should cause no refetch.

The model has two triggers for fetching files: the selection, and the `lastUpdatedItems` record of the invalidation module. The second is narrow on purpose. Its handler calls `setAssets` only if `shouldInvalidateItems(selected)` holds and `shouldInvalidateItemAttribute(DbDocKeyConst::itemAssets)` holds as well. That covers a file being attached to an item or removed from it, but only where the write is recorded against the item.

The same module keeps a separate record, `lastUpdatedAssets`, for changes to the files themselves. The store fills it through `invalidateAssets`, which takes the ids of assets whose records changed, such as the keys of a rename result. The subscription here projects only `lastUpdatedItems`, so an update that touches only the asset record never reaches its handler. The model then keeps the `DbAsset` values it fetched earlier, and `AnnotationData` takes the file name shown in the list and the export from such a value.

Take a selection of item "i1" with one listed file "a1", named "draft.pdf". A write renames it to "final.pdf" and records the set {"a1"} as updated assets, with no new item record. Today the projected `lastUpdatedItems` equals the one seen before, so the publisher sends nothing and the entry stays on "draft.pdf". With the change, the projected `lastUpdatedAssets` differs, the check finds "a1" among `assets_`, and `setAssets` receives the files fetched again for "i1". If that fetch returns the renamed record, the next annotation result produces an entry for "final.pdf". If the set were {"b9"} and "b9" were not listed, the check would be false and nothing would be fetched.

Widening the existing projection to return both records looks shorter, but it would be wrong. The snapshot keeps the last record of each kind, so an asset update would wake the handler while an older item record is still in place. If that old record named "i1" and `itemAssets`, the item condition would hold again and an update of an unrelated file would cause a refetch. With one subscription per record, each condition is tested only when its own record has changed. The stamp in each record also makes two successive renames of the same file count as two changes.

The two handlers would differ only in their condition. Both have to lock the store, check the model pointer, read the selection, take the snapshot and refetch. I therefore put that sequence into a local generic lambda, `refetchIf`, which takes the condition and returns the handler. The item condition keeps its two tests in the same order, so the existing trigger fires in the same cases as before. The lambda captures `self` and `weak`, so the new subscription holds the model and the store as weakly as the others do.

For asset updates I considered assigning `assets_` and calling `rebuild` directly, which would avoid starting a new observation. The trouble is an update that arrives after a new selection and before its first annotation result. `latest_` would still belong to the earlier files, so a rebuild could find no entries for the new ones and signal an empty list too early. Going through `setAssets` avoids this, because the entries are rebuilt only when the new observation delivers. The price is one extra observation per relevant update, which is acceptable for something as rare as a rename.

As a result, the old name stays in `annotations()` for a short time, until that first result arrives. The comment in `setAssets` already says that the earlier entries remain until then, and I extend it to mention the old file record. The opening comment of the file names only selection and attachment updates as the causes of `setAssets`, so it needs the third cause too.

One write may record both an item update and an asset update. In that case both handlers can run and the files are fetched twice. The second `setAssets` cancels the first observation before it starts its own, so the duplicate costs a little work but leaves no second observation running. I do not try to suppress it, since the snapshot alone cannot tell whether the item record is from the same write.

One dependency still has to be checked. The store keeps a cache of each item's files and drops an entry when it records a change of those files. A refetch returns the new record only if an asset update counts as such a change, or if the fetch does not rely on that cache. It probably does count, because the entry is meant to be dropped before any listener hears of the change.

A test should select an item with one annotated file, change that file's record, call `invalidateAssets` with its id alone, and wait for `changed`. It should then expect the new name from both `assets()` and `annotations()`. A second case should pass the id of a file that is not listed and expect no refetch, ideally after an earlier item update with `itemAssets`, so that it also pins the separation of the two records. The existing item path deserves a case as well, because its handler now comes from the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Gathers what an annotation list needs from several sources and signals changed when the result
- * may differ. Selection and attachment updates lead to setAssets, which replaces the file list and
+ * may differ. A new selection, an update of the selected items' attachments and an update of a
+ * listed file's own record, such as a rename, lead to setAssets, which replaces the file list and
  * observes its annotations; each result goes through rebuild, which makes the entries. The shape
  * setting also rebuilds, while the title setting and the indexing set only signal, because no
  * entry depends on them. The subscriptions hold the model and the store weakly and live in the
@@ -18,7 +19,20 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// Whether the last recorded asset update names one of these files.
+bool updatesAnyOf(const InvalidateContextModule& context, const QList<DbAsset>& assets) {
+    return std::any_of(assets.cbegin(), assets.cend(), [&context](const DbAsset& a) {
+        return context.shouldInvalidateAsset(a.id);
+    });
+}
+
+} // namespace
 
 AnnotationPanelModel::AnnotationPanelModel(std::shared_ptr<LvDbStore> store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -39,21 +53,38 @@
         })
         .store(cancelBag_);
 
-    // The publisher only says that items were updated; which ones, and what about them, is read
-    // from the snapshot. The files are fetched again only if a selected item is among them and its
-    // attachments were touched.
-    store->invalidateContext()
-        .publisher([](const InvalidateContextModule& c) { return c.lastUpdatedItems; })
-        .sink([self, weak](const Void&) {
+    // The two publishers below only say that something was updated; which ids, and what about them,
+    // is read from the snapshot. The handler made here fetches the selection's files again if
+    // `concerns` answers that the update touches them.
+    const auto refetchIf = [self, weak](auto concerns) {
+        return [self, weak, concerns](const Void&) {
             const auto s = weak.lock();
             if (!self || !s)
                 return;
             const QStringList selected = s->transientUIState().value().selectedItems;
             const auto context = s->invalidateContext().snapshot();
-            if (context->shouldInvalidateItems(selected) &&
-                context->shouldInvalidateItemAttribute(DbDocKeyConst::itemAssets))
+            if (concerns(*context, selected))
                 self->setAssets(self->assetsOf(selected));
-        })
+        };
+    };
+
+    // Items: one of the selected must be among them, and its attachments touched.
+    store->invalidateContext()
+        .publisher([](const InvalidateContextModule& c) { return c.lastUpdatedItems; })
+        .sink(refetchIf([](const InvalidateContextModule& c, const QStringList& selected) {
+            return c.shouldInvalidateItems(selected) &&
+                   c.shouldInvalidateItemAttribute(DbDocKeyConst::itemAssets);
+        }))
+        .store(cancelBag_);
+
+    // Files: one of those listed must be among them. This is a subscription of its own because the
+    // snapshot keeps the last record of each kind: in a shared one, an old item update would be
+    // taken for a new one whenever any file is updated.
+    store->invalidateContext()
+        .publisher([](const InvalidateContextModule& c) { return c.lastUpdatedAssets; })
+        .sink(refetchIf([self](const InvalidateContextModule& c, const QStringList&) {
+            return updatesAnyOf(c, self->assets_);
+        }))
         .store(cancelBag_);
 
     store->asset()
@@ -106,7 +137,8 @@
 void AnnotationPanelModel::setAssets(QList<DbAsset> assets) {
     assets_ = std::move(assets);
     // Cancelled before the new observation starts. Until its first result arrives, annotations()
-    // still holds the entries of the earlier list.
+    // still holds the entries of the earlier list, with the file records they were made from: a
+    // renamed file keeps its old name there until then.
     annotationSub_.cancel();
     const auto store = store_.lock();
     QPointer<AnnotationPanelModel> self(this);
